The remote launch tests mostly compare quoted lines with expected text, which is hard to check by eye and says little about what the shells make of them. Please have the tests confirm the outcome. The local sh must give ssh its separate arguments with the inner line intact. A POSIX login shell and fish must then both give cd the folder exactly as named, including folders with spaces, apostrophes, backslashes or line feeds. Accepted hosts should be shown to reach ssh unchanged, and building the inner line directly should be shown to refuse a NUL. Program behaviour stays the same.

A remote launch line is read twice. The local sh reads the ssh line first, and then the server's login shell reads the inner line that ssh passes on. The comment above WorkedExamples describes this nesting: the inner line is cd and claude, and remote_command wraps it as one single-quoted word, writing each apostrophe as '\''. What matters to a user is the folder that cd finally receives. A comparison with quoted text pins the spelling of a line, but it leaves the reader to work out whether that spelling means the right thing.

The weaker checks show the same gap. For the user name dev@corp, the test looks for 'dev@corp@box' somewhere in the line, which does not say that ssh receives it as its destination argument. The loop over acceptable hosts calls check_ssh_word alone, so it shows that a/b or [::1] is allowed, but not what the finished line does with it. The NUL test calls remote_command, while remote_inner_line is declared separately and promises the same refusal.

I want a small word reader inside the test, called words_read. It splits a line on spaces outside quotes, removes single and double quotes, and resolves backslashes. By default it follows POSIX rules, where a backslash is literal inside single quotes. With its second argument set to true it follows fish, where \' and \\ are escapes even there. This difference is the reason the program has a separate quoting function for login shells, so a reader that knew POSIX alone would miss the case that matters most.

The obvious alternative is to start real shells with a stand-in claude. That would be closer to production, but fish is probably not installed on every build machine, and the test would then depend on processes and the PATH. Calling the program's own quoting functions to compute the expectation is worse, because a mistake there would appear on both sides of the comparison. A reader that works in the opposite direction is independent of them and stays short.

Take the folder /srv/win\ in resume mode. Its inner line is cd '/srv/win'"\\"'' && claude --resume. Under either rule set words_read returns cd, /srv/win\, &&, claude and --resume. If the folder were quoted in the plain POSIX way, the line would start with cd '/srv/win\' instead. The POSIX reading would still be right, but under the fish rules \' is an escape, so the quote would stay open and the folder would swallow the rest of the line. The reader therefore also expects that no quote is open at the end.

The host a/b is a simpler example. At present the loop only learns that check_ssh_word accepts it. With the new lines, the loop also builds the full command and expects the word at index 7 to be dev@a/b. That index follows from the argument order: ssh, -t, -i, the key, -p, the port and -- come first. I use at(7), so a line with too few words fails the test through an exception instead of reading past the end of the vector.

The folder list should cover characters that interact with quoting: a space, an apostrophe, two adjacent apostrophes, a trailing backslash, a doubled backslash, a backslash before an apostrophe, a mix of dollar sign, backticks and double quotes, and a line feed. The doubled backslash is useful because a wrong fish reading would halve it without leaving a quote open. I also put a space in the key path, so that the full argument list shows it staying one word. A folder starting with a dash belongs in a separate check, because cd should receive ./-it's there and not the name as given.

A NUL cannot be part of this comparison, since such a folder is refused. I check remote_inner_line directly with the NUL at the start and at the end of the path. I expect only the refusal there, because the exact message is already compared for remote_command just above.

The reader is deliberately not a full shell. It expands nothing, it returns && as an ordinary word, and inside double quotes it drops a backslash before any character, although a real sh keeps it before most of them. That is sufficient because these lines use a backslash in double quotes only as the \\ pair, and the comment on words_read should say so. The existing exact comparisons remain useful alongside it: they pin the spelling, while the new checks pin the meaning.

@@ -1,9 +1,61 @@
 // The ssh line of a remote launch and the checks of its destination words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/launch.hpp"
 
 namespace {
+
+// The words a shell reads from a line, for the quoting used here: '...', "..." (where a backslash
+// stands only in the pair \\) and a backslash outside quotes. Nothing is expanded, and && is
+// returned as a word. In fish, \' and \\ are escapes inside single quotes too.
+std::vector<std::string> words_read(std::string_view line, bool fish = false) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && (quote != '\'' || (fish && (next == '\'' || next == '\\')))) {
+      words.back() += next;
+      ++i;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote stays open in " << line;
+  return words;
+}
+
+// The local sh hands ssh the inner line whole; the login shell then hands cd the folder.
+TEST(RemoteCommand, ShellsReadTheFolderBack) {
+  for (const char* folder : {"/srv/my app", "/srv/it's", "/srv/''", R"(/srv/win\)", R"(/srv/a\\b)", R"(/srv/a\'b)",
+                             "/srv/$HOME `x` \"y\"", "/srv/line\nfeed"}) {
+    auto inner = larkspin::remote_inner_line(folder, "resume");
+    auto line = larkspin::remote_command("/k/my key", 22, "dev", "box", folder, "resume");
+    ASSERT_TRUE(inner && line) << folder;
+    const std::vector<std::string> ssh_words = {"ssh", "-t", "-i", "/k/my key", "-p", "22", "--", "dev@box", *inner};
+    EXPECT_EQ(words_read(*line), ssh_words);
+    const std::vector<std::string> inner_words = {"cd", folder, "&&", "claude", "--resume"};
+    EXPECT_EQ(words_read(*inner), inner_words);
+    EXPECT_EQ(words_read(*inner, /*fish=*/true), inner_words);
+  }
+  // The ./ prefix of a folder starting with '-' is inside the same word.
+  EXPECT_EQ(words_read(*larkspin::remote_inner_line("-it's", "start")).at(1), "./-it's");
+}
 
 // The inner line is cd to the folder followed by claude, with --resume for "resume".
 // remote_command then wraps that whole line as one single-quoted word, writing each ' as '\''.
@@ -31,6 +83,8 @@
   auto at = larkspin::remote_command("/k", 22, "dev@corp", "box", "/p", "start");
   ASSERT_TRUE(at);
   EXPECT_NE(at->find("'dev@corp@box'"), std::string::npos);
+  // ssh gets it as one word, right after the --.
+  EXPECT_EQ(words_read(*at).at(7), "dev@corp@box");
 }
 
 TEST(RemoteCommand, AFolderHoldingANulIsRefused) {
@@ -38,6 +92,9 @@
   auto r = larkspin::remote_command("/k", 22, "dev", "box", std::string("/srv/a\0;touch x", 15), "start");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The remote folder path holds a NUL character, which cannot be sent to the server.");
+  // The inner line is refused on its own too, with the NUL first or last in the path.
+  for (const auto& folder : {std::string("\0/srv", 5), std::string("/srv\0", 5)})
+    EXPECT_FALSE(larkspin::remote_inner_line(folder, "start"));
   // the destination words are checked first
   EXPECT_EQ(larkspin::remote_command("/k", 22, "", "box", std::string("\0", 1), "start").error(),
             "The server's user name is empty.");
@@ -66,9 +123,14 @@
     ASSERT_FALSE(r) << user << "@" << host;
     EXPECT_EQ(r.error(), text);
   }
-  // Colons, slashes, brackets, inner dashes and non-ASCII letters pass the word check.
-  for (const char* fine : {"box", "box:22", "a/b", "b\xC3\xBC" "cher", "[::1]", "host-with-dash"})
+  // Colons, slashes, brackets, inner dashes and non-ASCII letters pass the word check and reach
+  // ssh unchanged in the destination word.
+  for (const char* fine : {"box", "box:22", "a/b", "b\xC3\xBC" "cher", "[::1]", "host-with-dash"}) {
     EXPECT_TRUE(larkspin::check_ssh_word("host", fine)) << fine;
+    auto line = larkspin::remote_command("/k", 22, "dev", fine, "/p", "start");
+    ASSERT_TRUE(line) << fine;
+    EXPECT_EQ(words_read(*line).at(7), std::string("dev@") + fine);
+  }
 }
 
 }  // namespace
